In the telemetry reports, the code that handles a failed connect decides what kind of failure it was in the same branches that log, send the event, start the log export and notify the probe. In both the connect and disconnect reports, the error code, severity and description travel as loose positional arguments that are easy to swap. Please separate deciding what a connect failure is from acting on it, and keep each event's failure details together in both reports. Events, errors, disconnect reasons and log texts must stay exactly as they are today.

The callback that runs when the captive-portal detector answers does two jobs at once. It works out whether the failure is a captive portal, a missing internet connection or a racoon failure, and in the same branches it writes a log line and sends or schedules an event. It also fills two local variables, error and disconnectReason, that are posted to the completion at the end.

The cost is that no single place states what a given failure amounts to. In each branch the error, the log line, the disconnect reason and the event arguments are separate statements mixed with side effects. disconnectReason is declared without a value, so its correctness depends on every branch remembering to assign it. Someone adding a fourth kind of failure would have to repeat the whole sequence correctly.

The disconnect report has a related weakness. Its send lambda takes eight positional parameters, and three of them, errorCode, severity and description, always describe the same thing. Two neighbouring integers, disconnectReason and errorCode, differ only in width, and severity is one more plain integer. The compiler would accept a swapped pair without complaint, and the telemetry would then be wrong with nothing failing visibly.

I therefore want a small value type, EventFailure, holding the code, the severity and the optional description that an event carries. Both reports can use it. Its defaults are code 0, kSeverityWarning and no description, which is exactly what a disconnect under way sends now, so that call can pass a default EventFailure instead of spelling out neutral values.

For the connect side I add ConnectFailure, which gathers everything that follows from the cause: the log line, the EventFailure, the error and disconnect reason for the completion, and a flag saying that racoon is to blame. A function, classifyConnectFailure, takes the detector's answer, the reachability reading, errorCode and statusNew, and returns that value. It sends no event and writes no agent log line itself, so the decision can be read from top to bottom in one place.

The precedence has to survive exactly. A captive portal wins even if the detector also reports an error or the network is unreachable. After that, either a detector error or an unreachable network counts as no internet. Only a reachable network with neither a portal nor a detector error is put down to racoon. I keep the conditions in that order and move the comment explaining them next to the function that now applies them.

The no-internet branch has two independent rules that are easy to merge by mistake. The completion receives the detector's own error only when its code is 1, and otherwise receives kNoInternetConnection. The event's description, however, uses the detector's text whenever that text is not empty, whatever the code. Take a detector error with code 7 and the description "lookup failed", no portal and a reachable network. The present lines send event code 3 with severity 2 and the description "lookup failed", and complete with kNoInternetConnection and reason 10. The new lines give the same values, because both conditions are carried over separately.

For a racoon example, take no portal, no detector error, a reachable network, errorCode 50 and statusNew 1. The present lines log "Connect failed due to Racoon error, new state: 1", send code 50 with severity 1 and the description "Racoon connect failed / new state :1" once the log arrives, and complete with kConnectFailed and reason 9. The new function produces those same values and sets fromRacoon, and the callback then asks for the connection log and notifies the probe. The odd spacing before the colon in the description stays, since whatever reads these events may match on it.

The acting part then becomes short. The callback logs the returned line and builds one sender that owns the client and a copy of the failure. It either hands that sender to connectionLog or calls it at once with no log. Holding the client rather than the reports object matters, because the export may answer after the reports are gone, so I keep that capture and its comment. The completion is still posted to the main queue in every case, without waiting for the log.

Two details inside the callback do shift. The racoon log line used a %ld format with a cast to long, and I build it with std::to_string instead, which gives the same decimal text wherever long is 64 bits wide. The localized message for kConnectFailed is now looked up during classification, before the log export is requested instead of after it. Neither the event nor the completion depends on that order, so I accept it. The log line is passed through a %s format, so its content is never taken as a format string.

I considered giving each kind of failure its own handler instead, or making the senders overloads. Separate handlers would repeat the event call and the final post three times, and they would still mix the decision with its effects. Making the classification a member would need a declaration in the header, although it uses no state of the object. A function local to this source file is enough, and nothing that other code includes has to change.

On the disconnect side I stop short of a matching classification. The choice there is a plain three-way branch, and each arm makes one send call, so wrapping it would add a type without removing any confusion. What helps is the grouped argument. The queue for a racoon drop must still be created before the export starts and be moved into the waiting callback, and that capture stays as it is. The inner block copies the failure by value, so a reference parameter on send is safe even though the block runs later on another queue.

For callers nothing differs. The connection's state machine relies on the documented disconnect reasons, 11 for a captive portal, 10 for no internet and 9 otherwise, and on the error passed with them. Those values come out of the classification unchanged and reach the completion through the same kind of block on the main queue. Only the overview comment at the top needs rewording, so that it says where the decision is now made.

Tests should pin the behaviour through the public reports rather than the local function. A useful set has a portal together with a detector error, a detector error with code 1 and one with another code, an error with an empty description, an unreachable network without any error, and the racoon case with the export held back. Each should check the event's code, severity and description, along with the completion's error and reason. For disconnects, one case per branch that checks code and severity together would catch a swapped argument.

@@ -1,8 +1,9 @@
 /*
  * Turns connection failures and drops into telemetry events for the PemmitClient.
  * reportConnectFailed() takes the duration and reachability at the moment of failure, asks the
- * captive-portal detector and classifies the failure as captive portal, no internet or a racoon
- * failure. It then sends one event and posts an error and disconnect reason to the completion on
+ * captive-portal detector and has classifyConnectFailure() decide between captive portal, no
+ * internet and a racoon failure. It then acts on that decision: it sends one event and posts the
+ * error and disconnect reason to the completion on
  * the main queue. reportDisconnectEvent() picks one of three event shapes and sends it on a fresh
  * disconnect queue. The racoon cases attach a log from connectionLog(), which runs the injected
  * log export with arguments from logArguments() and logPredicate() and may prepend the application
@@ -39,6 +40,25 @@
 constexpr std::int32_t kDisconnectDropped = 4;
 constexpr std::int32_t kDisconnectDroppedUnreachable = 5;
 constexpr std::int32_t kDisconnectOtherSession = 6;
+
+// What an event says of the failure behind it; the default stands for an end that is no failure.
+struct EventFailure {
+  std::int64_t code = 0;
+  std::int32_t severity = kSeverityWarning;
+  PemmitClient::Text description{};
+};
+
+// All that follows from the cause of a failed connect.
+struct ConnectFailure {
+  // The line for the agent's log.
+  std::string logLine;
+  EventFailure event;
+  // What the completion receives.
+  platform::Error error;
+  std::int32_t disconnectReason = 0;
+  // The event carries the connection log, and the probe is told.
+  bool fromRacoon = false;
+};
 
 // The log's bytes as text; a byte that starts no valid sequence becomes U+FFFD, so the
 // rest of the log survives and the event carries valid text.
@@ -75,6 +95,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// Decides what a failed connect comes to; the caller writes the log line and sends the event.
+// A captive portal outranks the rest; then any detector error, or a network unreachable at the
+// failure, counts as no internet; only a reachable network with a clean detection is put down to
+// racoon, the one case that reports the caller's errorCode.
+ConnectFailure classifyConnectFailure(bool isCaptivePortal,
+                                      const platform::OptionalError& portalError,
+                                      bool networkReachable, std::int64_t errorCode,
+                                      std::int64_t statusNew) {
+  ConnectFailure failure;
+  if (isCaptivePortal) {
+    failure.logLine = "Connect failed, captive portal";
+    failure.event = EventFailure{kErrorCodeCaptivePortal, kSeverityWarning, "Captive portal"};
+    failure.error = HalcyraErrorDomain::make(HalcyraErrorDomain::kCaptivePortal);
+    failure.disconnectReason = kDisconnectCaptivePortal;
+  } else if (portalError || !networkReachable) {
+    // A detector error with code 1 is passed on unchanged, any other or none becomes
+    // kNoInternetConnection, and the event's description prefers the detector's own text.
+    failure.logLine = "Connect failed, no internet connection";
+    failure.event = EventFailure{kErrorCodeNoInternet, kSeverityWarning,
+                                 portalError && !portalError->description.empty()
+                                     ? portalError->description
+                                     : std::string("No internet connection")};
+    failure.error = portalError && portalError->code == 1
+                        ? *portalError
+                        : HalcyraErrorDomain::make(HalcyraErrorDomain::kNoInternetConnection);
+    failure.disconnectReason = kDisconnectUnreachable;
+  } else {
+    const std::string state = std::to_string(statusNew);
+    failure.logLine = "Connect failed due to Racoon error, new state: " + state;
+    failure.event = EventFailure{errorCode, kSeverityError,
+                                 "Racoon connect failed / new state :" + state};
+    failure.error = HalcyraErrorDomain::make(
+        HalcyraErrorDomain::kConnectFailed,
+        common::Localization::L("ConnectionErrorConnect", std::string("Localizable")));
+    failure.disconnectReason = kDisconnectFailed;
+    failure.fromRacoon = true;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TelemetryConnectionReports::TelemetryConnectionReports(Dependencies dependencies)
@@ -112,59 +172,32 @@
         // the probe.
         const std::string correlationId = deps.correlationId->generate();
         AgentLog("VPN probe correlation ID:%s", correlationId.c_str());
+        const ConnectFailure failure = classifyConnectFailure(
+            isCaptivePortal, portalError, networkReachable, errorCode, statusNew);
+        AgentLog("%s", failure.logLine.c_str());
         // Holds the client itself: the log may arrive after the reports are gone.
-        const auto sendFailure = [pemmitClient = deps.pemmitClient, context, duration, flags,
-                                  correlationId](std::int64_t code, std::int32_t severity,
-                                                 PemmitClient::Text description,
-                                                 PemmitClient::Text log) {
+        const auto sendEvent = [pemmitClient = deps.pemmitClient, context, duration, flags,
+                                correlationId,
+                                event = failure.event](const PemmitClient::Text& log) {
           pemmitClient->connectFailEvent(context.sourceType, duration, context.vpnTechnology, flags,
                                          correlationId, context.fqdn, std::nullopt, context.reason,
-                                         code, 0, severity, std::move(description), std::move(log));
+                                         event.code, 0, event.severity, event.description, log);
         };
 
-        platform::Error error;
-        std::int32_t disconnectReason;
-        // A captive portal outranks the rest; then any detector error, or a network unreachable at
-        // the failure, counts as no internet; only a reachable network with a clean detection is
-        // put down to racoon.
-        if (isCaptivePortal) {
-          error = HalcyraErrorDomain::make(HalcyraErrorDomain::kCaptivePortal);
-          AgentLog("Connect failed, captive portal");
-          disconnectReason = kDisconnectCaptivePortal;
-          sendFailure(kErrorCodeCaptivePortal, kSeverityWarning, "Captive portal", std::nullopt);
-        } else if (portalError || !networkReachable) {
-          // A detector error with code 1 is passed on unchanged, any other or none becomes
-          // kNoInternetConnection, and the event's description prefers the detector's own text.
-          error = portalError && portalError->code == 1
-                      ? *portalError
-                      : HalcyraErrorDomain::make(HalcyraErrorDomain::kNoInternetConnection);
-          AgentLog("Connect failed, no internet connection");
-          disconnectReason = kDisconnectUnreachable;
-          sendFailure(kErrorCodeNoInternet, kSeverityWarning,
-                      portalError && !portalError->description.empty()
-                          ? portalError->description
-                          : std::string("No internet connection"),
-                      std::nullopt);
+        if (failure.fromRacoon) {
+          // This event waits for the log export and may go out after the completion has run.
+          self->connectionLog(context.syslogStart, [sendEvent](const std::string& log) {
+            sendEvent(textOrNone(log));
+          });
+          deps.vpnProbe->connectionFailedWithCorrelationId(correlationId);
         } else {
-          AgentLog("Connect failed due to Racoon error, new state: %ld",
-                   static_cast<long>(statusNew));
-          disconnectReason = kDisconnectFailed;
-          const std::string description =
-              "Racoon connect failed / new state :" + std::to_string(statusNew);
-          // This event waits for the log export and may go out after the completion has run; the
-          // caller's errorCode is used only here.
-          self->connectionLog(
-              context.syslogStart, [sendFailure, errorCode, description](const std::string& log) {
-                sendFailure(errorCode, kSeverityError, description, textOrNone(log));
-              });
-          error = HalcyraErrorDomain::make(
-              HalcyraErrorDomain::kConnectFailed,
-              common::Localization::L("ConnectionErrorConnect", std::string("Localizable")));
-          deps.vpnProbe->connectionFailedWithCorrelationId(correlationId);
+          sendEvent(std::nullopt);
         }
-        // Posted to the main queue in every branch, without waiting for the log.
+        // Posted to the main queue for every failure, without waiting for the log.
         deps.mainQueue->async(
-            [completion, error, disconnectReason] { completion(error, disconnectReason); });
+            [completion, error = failure.error, disconnectReason = failure.disconnectReason] {
+              completion(error, disconnectReason);
+            });
       });
 }
 
@@ -177,13 +210,13 @@
   const auto send = [deps = deps_, context, flags, publicAddress](
                         std::shared_ptr<platform::DispatchQueue> queue, std::int32_t source,
                         std::int32_t duration, std::int32_t disconnectReason,
-                        std::int64_t errorCode, std::int32_t severity,
-                        PemmitClient::Text description, PemmitClient::Text log) {
-    queue->async([deps, context, flags, publicAddress, source, duration, disconnectReason,
-                  errorCode, severity, description, log] {
+                        const EventFailure& failure, PemmitClient::Text log) {
+    queue->async([deps, context, flags, publicAddress, source, duration, disconnectReason, failure,
+                  log] {
       deps.pemmitClient->disconnectEvent(
           source, duration, context.vpnTechnology, flags, deps.correlationId->generate(),
-          context.fqdn, publicAddress, disconnectReason, errorCode, 0, severity, description, log);
+          context.fqdn, publicAddress, disconnectReason, failure.code, 0, failure.severity,
+          failure.description, log);
     });
   };
 
@@ -193,18 +226,19 @@
   if (disconnectUnderWay) {
     // Another session's disconnect: the session that asked for it reports it.
     if (context.reason == kDisconnectOtherSession) return;
-    send(disconnectQueue(), context.sourceType, durationFrom(context.start), context.reason, 0,
-         kSeverityWarning, std::nullopt, std::nullopt);
+    send(disconnectQueue(), context.sourceType, durationFrom(context.start), context.reason,
+         EventFailure{}, std::nullopt);
   } else if (deps_.reachability->networkReachable()) {
     // The queue is made before the export starts, and the event is sent on it once the log
     // arrives.
     connectionLog(context.syslogStart, [send, queue = disconnectQueue()](const std::string& log) {
-      send(queue, kSourceSystem, kNoDuration, kDisconnectDropped, kErrorCodeRacoon, kSeverityError,
-           "Racoon error", textOrNone(log));
+      send(queue, kSourceSystem, kNoDuration, kDisconnectDropped,
+           EventFailure{kErrorCodeRacoon, kSeverityError, "Racoon error"}, textOrNone(log));
     });
   } else {
     send(disconnectQueue(), kSourceSystem, kNoDuration, kDisconnectDroppedUnreachable,
-         kErrorCodeNoInternet, kSeverityWarning, "No internet connection", std::nullopt);
+         EventFailure{kErrorCodeNoInternet, kSeverityWarning, "No internet connection"},
+         std::nullopt);
   }
 }
 
